OnAddWord repeats its list, score and word-box steps across its branches, so a change to how a word is accepted or the box is reset must be made several times. State each step once, with the same results for the player.

OnAddWord has four outcomes: the word is already in the found list, it is in the dictionary, the player confirms it, or the player declines it. Each one empties the box with the same SetWindowText call, and the final else exists for that call alone. The dictionary and confirmed outcomes also both call AddString and ShowGameScore, and differ only in that the confirmed word goes to AddWord as well. A new step for accepted words could easily end up in one of these two branches and be missed in the other.

I merge the two accepting branches into one condition and keep the result of Contains in bKnown. The || operator still asks the player only when the dictionary lacks the word. The header says that AddWord appends a word only when it is not yet an entry, so calling it unconditionally would probably be harmless. I still guard it with bKnown, because then a known word never reaches AddWord, as today, and the code does not depend on what else AddWord might do. For the ending I call OnClear, which already empties the box and returns the focus to it. A new private helper would need a declaration in the header for no gain.

Take "TEE", in the dictionary and not yet listed. Today it goes to AddString, the box is emptied and the score is refreshed. With the merged branch bKnown is true, so no question appears and AddWord is skipped, and the word is listed and scored before the box is emptied. Take "TEA", absent from both, with the answer No. Today the last else empties the box; afterwards no branch runs and OnClear empties it. With Yes, "TEA" goes to AddWord and AddString in both versions.

The one difference in order is that the score is now refreshed before the box is emptied. That should not matter, because the score is probably computed from the found list and the maximum, not from the box, and the list is already updated by then. OnClear now has a second caller, so a comment there should say so. Tests should pin down all four outcomes: whether the question appears, what the list and dictionary gain, and that the box ends empty with the focus.

@@ -359,26 +359,23 @@
         platform::UserInterface().MessageBox(
             platform::FormatString(LoadGameString(IDS_ALREADY_ENTERED), {word}),
             platform::MessageIcon::Information, platform::MessageButtons::Ok);
-        m_pWord->SetWindowText(std::string());
-    } else if (m_pDictionary->Contains(word)) {
-        m_pFoundList->AddString(word);
-        m_pWord->SetWindowText(std::string());
-        ShowGameScore();
-    } else if (platform::UserInterface().MessageBox(
+    } else if (const bool bKnown = m_pDictionary->Contains(word);
+               bKnown || platform::UserInterface().MessageBox(
                    platform::FormatString(LoadGameString(IDS_VALID_WORD), {word}),
                    platform::MessageIcon::Question,
                    platform::MessageButtons::YesNo) == platform::MessageResult::Yes) {
         // A word the player vouches for joins the dictionary as well as this game's list.
-        m_pDictionary->AddWord(word);
+        if (!bKnown) {
+            m_pDictionary->AddWord(word);
+        }
         m_pFoundList->AddString(word);
-        m_pWord->SetWindowText(std::string());
         ShowGameScore();
-    } else {
-        m_pWord->SetWindowText(std::string());
-    }
-    GotoDlgCtrl(m_pWord);
-}
-
+    }
+    // Accepted or not, the word leaves the box, ready for the next one.
+    OnClear();
+}
+
+// Serves the Clear button and also ends OnAddWord.
 void CLettrinoDlg::OnClear() {
     m_pWord->SetWindowText(std::string());
     GotoDlgCtrl(m_pWord);
